The code block and precinct counts read from a JPEG 2000 header treat each tile as if it began at coordinate zero. Tiles that begin inside a block, or an image area offset from the origin, therefore count too few blocks. Tiles smaller than the spacing of a subsampled component or a deep resolution count samples they do not hold. Make the counts follow where each tile lies on the reference grid, because the decode weight rests on them. Weights of such pictures will move up or down. A single tile at the origin must count as today, and reading a header must stay cheap however many tiles it declares.

The decode weight of a JPEG 2000 picture depends partly on how many code blocks and precincts the decoder sets up, and ofd_count_jpx_blocks works those two numbers out from the SIZ segment and the coding styles. It asks ofd_spans for the widths of the first, middle and last tile columns and rows, and it gives each width and height to ofd_count_blocks. What is lost on the way is position: ofd_count_blocks receives cw and ch, a size, and never learns where the tile begins.

Size alone does not settle the answer. In JPEG 2000 the code block and precinct partitions are anchored at coordinate zero of each band or resolution, not at the corner of the tile. A tile that begins in the middle of a block touches that block partially and can then go on into others, so ceil(n / 2^e) in ofd_cells is sure to be right for every n only when the tile begins on a multiple of 2^e. Otherwise it can be one too low on each side, and the product of the two sides magnifies the error.

Take an image of 200 x 200 with tiles of 100 x 100, one component without subsampling, no wavelet levels, and code blocks of 64 x 64. Today each column is 100 samples, ofd_cells gives 2, and the four tiles count 2 x 2 blocks each, 16 in all. The second column really covers samples 100 to 199, which touch the blocks starting at 64, 128 and 192, so it needs 3. The columns sum to 5, the rows sum to 5, and the right count is 25.

The error also goes the other way. With five levels the lowest resolution keeps one sample in 32. Tiles 16 wide over 64 columns are rounded up to one sample each by ceil(16 / 32), so four columns count 4. On the grid that resolution has samples at 0 and 32 only, so two of the tiles hold none and the sum is 2. On a square image, 16 blocks become 4 at that resolution. A subsampled component with very narrow tiles has the same problem in ceil(cols.size[i] / dx).

The obvious repair is to visit every tile column and row and apply the interval formula to each. I don't want that. The tile width comes from a 32-bit field and may be 1, so a few header bytes can declare billions of columns, and the count is repeated for each resolution and for each component that differs from the last one counted. The present code does a fixed number of steps per resolution whatever the grid is, and I want to keep a cost that does not grow in proportion to the tiles.

Two facts make this possible. First, the count separates: for one band, the blocks of all tiles are the sum over columns of the cells each column touches, multiplied by the same sum over rows, and an empty column or row contributes zero as it should. So ofd_count_blocks can take the two sides of the grid and produce the total for a component directly, and the three-by-three loop over tile kinds is no longer needed.

Second, each side has a closed form. Take the cells that the whole image touches along the side. Every tile boundary that falls inside a cell, with samples on both sides of it, splits that cell between two tiles and adds one. Boundaries that fall on a cell edge add nothing. So I need only the number of boundaries that cut a cell, and that is a difference of two sums of floor((a * i + b) / m), which a loop in the manner of Euclid's algorithm computes in a logarithmic number of steps.

The mapping from the reference grid to samples has to be exact for this. Samples of a resolution lie dx * 2^shift apart starting at 0. The low bands one level down have twice that spacing, and the high bands have the same doubled spacing but start half of it in. With spacing d and offset off, the first sample at or after point x has index floor((x + d - 1 - off) / d). The nested ceilings for subsampling and for the wavelet levels collapse into this one division, so ofd_side_cells only needs d, off and the cell exponent.

Empty tiles are the delicate case. If the tile width is at most d, a tile holds one sample or none, so the sum is simply the number of samples along the side. If the width is greater than d, every full tile holds at least one sample, and only the first and the last, which the image may trim, can be empty. A boundary that shares its sample index with the start or the end of the image is then left out, because there is nothing on one side of it to split.

Running the first example through the new lines: d is 1, the image covers samples 0 to 199 and touches 4 cells, and there is one interior boundary at 100. The two sums give floor(163 / 64) = 2 and floor(100 / 64) = 1, so one boundary cuts a cell and the side counts 5, giving 25 blocks. The precincts with the default exponent of 15 remain 4, since each of the four tiles lies within a single precinct and still has its own. For an image area from 60 to 70 on both sides in a single tile of 128 at zero, the count rises from 1 block to 4, because the area straddles coordinate 64.

Integer arithmetic replaces double inside a side. The spacing is at most 255 * 2^32 and the cell exponent at most 15, so the modulus stays below 2^55 and the additions fit in 64 bits. The number of boundaries is below 2^32, so n * (n - 1) fits as well. The sums themselves may wrap for extreme grids, but they are unsigned and only their difference is used, which is at most the number of boundaries. The products of the two sides go back to double, as blocks and precincts already are.

The grid origin may also lie more than one tile before the image. I believe the standard forbids that, but the present span code would count those tiles as full middle ones, so ofd_side moves the start forward to the tile that holds the image origin. It relies on the grid origin not being past the image origin and on the tile size not being zero, which the SIZ reader probably already ensures; I should check that while I am there.

Callers see only different numbers. ofd-image.cpp compares ofd_jpx_decode_work with OFD_DECODE_LIMIT, and zel-pdf-pictures.cpp returns that same work, so a picture with misaligned tiles that sits near the limit may now fall on the other side of it. That follows from the correct count, and I leave the work constants alone. The shortcut that reuses the last component's count when subsampling and style agree still holds, since all components share the same two sides.

A test should pin the 200 x 200 case at 25 blocks and 4 precincts, the offset area at 4 blocks, and a single tile at the origin at the value it has today, with levels and an odd size so that the low and high bands differ. The strongest check is a comparison with a plain walk over the tiles for many small grids, varying the tile size, both origins, subsampling, levels and precinct exponents. One header with a tile width of 1 over a very wide image would confirm that reading it still returns promptly.

@@ -254,56 +254,102 @@
     return len;
 }
 
-/* Cells of 2^e along n samples. */
-double ofd_cells(double n, int e)
-{
-    return n <= 0 ? 0 : ceil(n / ldexp(1, e));
-}
-
-/* Code blocks and precincts of one tile-component of cw x ch samples
- * (B.5 to B.7): each resolution's precincts, each band's code blocks, no
- * larger than its precinct's share of the band. */
-void ofd_count_blocks(double cw, double ch, const ofd_jpx_coding &c, double *blocks, double *precincts)
+/* The tile grid along one side of the image, on the reference grid: the
+ * image runs from `origin` to `end`, tile k starts at `first` + k * `t`
+ * (the first and the last cut to the image). */
+struct ofd_tile_side {
+    uint64_t origin, end;
+    uint64_t first, t;
+    uint64_t count; /* tiles, from the one that holds the origin on */
+};
+
+ofd_tile_side ofd_side(uint32_t origin, uint32_t end, uint32_t to, uint32_t t)
+{
+    ofd_tile_side s;
+    s.origin = origin;
+    s.end = end;
+    s.first = to + (uint64_t)((origin - to) / t) * t;
+    s.t = t;
+    s.count = (s.end - s.first + t - 1) / t;
+    return s;
+}
+
+/* The sum of floor((a * i + b) / m) for i from 0 to n - 1, modulo 2^64,
+ * in as many steps as Euclid's algorithm takes for a and m. */
+uint64_t ofd_floor_sum(uint64_t n, uint64_t m, uint64_t a, uint64_t b)
+{
+    uint64_t sum = 0;
+    while (n > 0) {
+        sum += n * (n - 1) / 2 * (a / m) + n * (b / m);
+        a %= m;
+        b %= m;
+        const uint64_t top = a * n + b;
+        if (top < m)
+            break;
+        /* Count the same points along the other axis. */
+        n = top / m;
+        b = top % m;
+        const uint64_t rest = a;
+        a = m;
+        m = rest;
+    }
+    return sum;
+}
+
+/* Cells of 2^e samples each tile of a side touches, summed over its tiles.
+ * The samples lie `d` apart on the reference grid, the first at `off`
+ * (less than d); the cells are anchored at sample 0, not at the tile. */
+double ofd_side_cells(const ofd_tile_side &s, uint64_t d, uint64_t off, int e)
+{
+    /* The first sample at or after x is number (x + r) / d. */
+    const uint64_t r = d - 1 - off;
+    const uint64_t from = (s.origin + r) / d, to = (s.end + r) / d;
+    if (from >= to)
+        return 0;
+    /* Tiles this narrow hold one sample or none. */
+    if (s.t <= d)
+        return (double)(to - from);
+    /* The cells the image touches, and one more for each tile boundary
+     * inside a cell.  Only the first and the last tile may hold no sample:
+     * their boundary then parts nothing. */
+    const double cells = (double)(((to - 1) >> e) - (from >> e) + 1);
+    uint64_t lo = 1, hi = s.count - 1;
+    if (lo <= hi && (s.first + lo * s.t + r) / d == from)
+        lo++;
+    if (lo <= hi && (s.first + hi * s.t + r) / d == to)
+        hi--;
+    if (lo > hi)
+        return cells;
+    const uint64_t m = d << e, b = s.first + lo * s.t + r, n = hi - lo + 1;
+    return cells + (double)(ofd_floor_sum(n, m, s.t, b + m - d) - ofd_floor_sum(n, m, s.t, b));
+}
+
+/* Code blocks and precincts of a component subsampled by dx x dy, over
+ * all tiles (B.5 to B.7): each resolution's precincts, each band's code
+ * blocks, no larger than its precinct's share of the band.  A tile has
+ * the cells of its column times those of its row, so the sum over the
+ * tiles is the product of the sums over the two sides. */
+void ofd_count_blocks(const ofd_tile_side &cols, const ofd_tile_side &rows, unsigned dx, unsigned dy,
+                      const ofd_jpx_coding &c, double *blocks, double *precincts)
 {
     for (int r = 0; r <= c.levels; r++) {
         const int shift = c.levels - r;
-        const double rw = ceil(cw / ldexp(1, shift)), rh = ceil(ch / ldexp(1, shift));
-        if (rw <= 0 || rh <= 0)
-            continue;
-        *precincts += ofd_cells(rw, c.ppx[r]) * ofd_cells(rh, c.ppy[r]);
+        /* How far apart the resolution's samples lie. */
+        const uint64_t rx = (uint64_t)dx << shift, ry = (uint64_t)dy << shift;
+        *precincts += ofd_side_cells(cols, rx, 0, c.ppx[r]) * ofd_side_cells(rows, ry, 0, c.ppy[r]);
         if (r == 0) {
             const int ew = c.cbw < c.ppx[0] ? c.cbw : c.ppx[0], eh = c.cbh < c.ppy[0] ? c.cbh : c.ppy[0];
-            *blocks += ofd_cells(rw, ew) * ofd_cells(rh, eh);
+            *blocks += ofd_side_cells(cols, rx, 0, ew) * ofd_side_cells(rows, ry, 0, eh);
             continue;
         }
         const int px = c.ppx[r] > 0 ? c.ppx[r] - 1 : 0, py = c.ppy[r] > 0 ? c.ppy[r] - 1 : 0;
         const int ew = c.cbw < px ? c.cbw : px, eh = c.cbh < py ? c.cbh : py;
-        const double lw = ceil(cw / ldexp(1, shift + 1)), lh = ceil(ch / ldexp(1, shift + 1));
-        *blocks += ofd_cells(rw - lw, ew) * ofd_cells(lh, eh) + ofd_cells(lw, ew) * ofd_cells(rh - lh, eh) +
-                   ofd_cells(rw - lw, ew) * ofd_cells(rh - lh, eh);
-    }
-}
-
-/* The widths of a tile grid's columns along one side: the first, those
- * between (each `t`) and the last, with how many of each. */
-struct ofd_tile_spans {
-    double size[3], count[3];
-};
-
-ofd_tile_spans ofd_spans(double origin, double end, double to, double t)
-{
-    ofd_tile_spans s = {{0, 0, 0}, {0, 0, 0}};
-    const double n = ceil((end - to) / t);
-    const double first_end = fmin(to + t, end);
-    s.size[0] = first_end - origin;
-    s.count[0] = 1;
-    if (n >= 2) {
-        s.size[2] = end - (to + (n - 1) * t);
-        s.count[2] = 1;
-        s.size[1] = t;
-        s.count[1] = n - 2;
-    }
-    return s;
+        /* A band's samples lie twice as far apart, those of a high band
+         * starting half of that in. */
+        const double lw = ofd_side_cells(cols, 2 * rx, 0, ew), hw = ofd_side_cells(cols, 2 * rx, rx, ew);
+        const double lh = ofd_side_cells(rows, 2 * ry, 0, eh), hh = ofd_side_cells(rows, 2 * ry, ry, eh);
+        *blocks += hw * lh + lw * hh + hw * hh;
+    }
 }
 
 } // namespace
@@ -312,11 +358,11 @@
  * SIZ segment at `siz` and the coding styles. */
 static void ofd_count_jpx_blocks(const unsigned char *siz, const ofd_jpx_styles &st, ofd_jpx_size *out)
 {
-    const double xsiz = ofd_be32(siz + 6), ysiz = ofd_be32(siz + 10);
-    const double xo = ofd_be32(siz + 14), yo = ofd_be32(siz + 18);
-    const double xt = ofd_be32(siz + 22), yt = ofd_be32(siz + 26);
-    const double xto = ofd_be32(siz + 30), yto = ofd_be32(siz + 34);
-    const ofd_tile_spans cols = ofd_spans(xo, xsiz, xto, xt), rows = ofd_spans(yo, ysiz, yto, yt);
+    const uint32_t xsiz = ofd_be32(siz + 6), ysiz = ofd_be32(siz + 10);
+    const uint32_t xo = ofd_be32(siz + 14), yo = ofd_be32(siz + 18);
+    const uint32_t xt = ofd_be32(siz + 22), yt = ofd_be32(siz + 26);
+    const uint32_t xto = ofd_be32(siz + 30), yto = ofd_be32(siz + 34);
+    const ofd_tile_side cols = ofd_side(xo, xsiz, xto, xt), rows = ofd_side(yo, ysiz, yto, yt);
     out->blocks = out->precincts = 0;
     /* Components alike (the same subsampling and style) count once. */
     double last_blocks = 0, last_precincts = 0;
@@ -330,16 +376,7 @@
             continue;
         }
         double blocks = 0, precincts = 0;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                const double tiles = cols.count[i] * rows.count[j];
-                if (tiles <= 0)
-                    continue;
-                double b = 0, p = 0;
-                ofd_count_blocks(ceil(cols.size[i] / dx), ceil(rows.size[j] / dy), c, &b, &p);
-                blocks += tiles * b;
-                precincts += tiles * p;
-            }
+        ofd_count_blocks(cols, rows, dx, dy, c, &blocks, &precincts);
         out->blocks += blocks;
         out->precincts += precincts;
         last_blocks = blocks;
